`percentualemantenuta`, `aggiuntapendenza` and `coefficientependenza` accept slope class numbers outside 0 to 10 and return meaningless figures: class -1 keeps 110 per cent and class 11 keeps -10 per cent. `coefficientedeflusso` already counts such a number as class 0, so the three functions should do the same, and its own results must not change.

A class that is counted but has no proper row in the limits table is just as misleading, because it yields blank or malformed texts. An incomplete table, or limits that are not four characters wide, should stop the build. Results for classes 0 to 10 stay as they are.

The three small functions `percentualemantenuta`, `aggiuntapendenza` and `coefficientependenza` are bare formulas on `classe`. Each is right for 0 to 10, but none of them checks that range. The header says that functions taking a class accept 0 to 10 and that their behaviour for any other number is told beside each. For these three it gives only the formula, so a caller with a number outside the range gets a figure that looks usable and means nothing.

Such a number is easy to come by, because `classedacoefficiente` returns -1 when a coefficient belongs to no class. With -1, `percentualemantenuta` returns 110, `aggiuntapendenza` returns -0.1 and `coefficientependenza` returns -0.01. With 11 they return -10, 1.1 and 0.11. If someone combines the first two by hand for a surface coefficient of 0.5, class -1 gives 0.45 and class 11 gives 1.05. The second result is a run-off coefficient above one.

The module already has an answer for this case. `coefficientedeflusso` replaces an invalid class with 0 before it applies the correction, and the header explains this as no slope having been chosen yet. The trouble is that the rule lives inside that one function, while the functions that supply its two terms do not follow it. I want the rule stated once, in a file-local helper named `classeapplicata`, which returns the class when `classevalida` accepts it and 0 otherwise. The three formulas then work on what the helper returns.

I considered returning NaN or a sentinel such as -1 instead. `percentualemantenuta` returns an int, so NaN is not available there, and -1 could be mistaken for a percentage. A sentinel would also make the pieces disagree with `coefficientedeflusso`, which treats the same input as class 0. Using class 0 throughout means that the kept percentage and the added amount always combine to the value that `coefficientedeflusso` gives.

Once both terms apply the rule themselves, the check in `coefficientedeflusso` is redundant, so I can drop it and leave a short comment in its place. For 0.5 and class -1 the function computes 0.5 * 100 / 100.0 + 0.0 today, which is 0.5, and it computes exactly the same afterwards. For class 10 the kept percentage is 0 and the added amount is 1.0, so the result is still 1.0 whatever the surface.

`coefficientependenza` deserves a second thought, because its result is what goes into `coefpendenza`. Returning 0.0 for an invalid class means that the value reads back as class 0, whereas -0.01 belongs to no class. I think that is right here: the segment code already uses class 0 when the coefficient is empty, and the data table calls this function only when its class is at least 0. The values stored for valid classes therefore do not change.

The other way for a class to lack real data is inside the table itself. The number of classes comes from `numeroclassipendenza` in the header, while the rows of `limiti` are typed here. If the count rises to 12 and nobody adds a row, `std::array` fills the missing one with null pointers and the compiler accepts it. Class 11 then passes for valid, and `intervallopendenza` takes its null `superiore` for the open upper end. It returns " in poi" with no number in front, while class 10 also still reads "18.6 in poi".

A runtime check for a missing row would only turn one bad text into another, and the mistake can be known at compile time. I therefore want a constexpr function, `tabellacompleta`, that walks the rows, with a `static_assert` on its result. It requires a lower limit for each class, an upper limit for each class but the last, and no upper limit for the last. The null test in `intervallopendenza` can then stay as it is, because a null `superiore` can only mean the last class.

The same check can cover the width of the limits. The header promises that the last five characters of a label are the class limit, and this holds only when the limit has four characters and the per cent sign follows it. A row typed as "5.0" without its leading space would give a limit one character short, and the cut would pick up the space before it. A small constexpr helper tests for a non-null pointer and exactly four characters. It stops at the first terminator, so it never reads past a shorter string.

Tests should pin down the three functions at -1 and 11, expecting 100, 0.0 and 0.0, next to the values for classes 0 and 10 so that both ends of the range are fixed. A further check can compare `coefficientedeflusso` for an invalid class with the plain surface coefficient, and with the value built from the two separate terms. The table check needs no test of its own, since the build performs it. No signature changes, so callers compile as before, and only those that pass a class outside 0 to 10 get different numbers.

@@ -21,6 +21,42 @@
 }};
 
 constexpr int ultimaclasse = numeroclassipendenza - 1;
+
+// True for a limit of exactly four characters. The segment table takes the
+// last five characters of a label, the limit and its per cent sign.
+constexpr bool quattrocaratteri(const char* limite)
+{
+    if (limite == nullptr)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (limite[i] == '\0')
+            return false;
+    }
+    return limite[4] == '\0';
+}
+
+// True when every class has its row: both limits, save the last class, which
+// has the lower one only. A std::array fills the rows left out with null
+// pointers and says nothing, so the compiler is made to look.
+constexpr bool tabellacompleta()
+{
+    for (int c = 0; c < ultimaclasse; ++c) {
+        if (!quattrocaratteri(limiti[c].inferiore) || !quattrocaratteri(limiti[c].superiore))
+            return false;
+    }
+    return quattrocaratteri(limiti[ultimaclasse].inferiore)
+        && limiti[ultimaclasse].superiore == nullptr;
+}
+
+static_assert(tabellacompleta(), "a slope class has no proper row in the table of limits");
+
+// The class whose correction applies. A number that is no class, such as the
+// -1 of classedacoefficiente, counts as class 0 (no slope chosen yet), which
+// leaves the surface's coefficient as it is.
+int classeapplicata(int classe)
+{
+    return classevalida(classe) ? classe : 0;
+}
 
 } // namespace
 
@@ -49,6 +85,8 @@
     if (!classevalida(classe))
         return {};
     const Limiti& l = limiti[classe];
+    // Only the last class lacks the upper limit: tabellacompleta() rules out
+    // a row left empty by mistake.
     if (l.superiore == nullptr)
         return QLatin1String(l.inferiore) + QStringLiteral(" in poi");
     return QLatin1String(l.inferiore) + u'-' + QLatin1String(l.superiore);
@@ -56,17 +94,20 @@
 
 int percentualemantenuta(int classe)
 {
-    return 100 - 10 * classe;
+    // Outside 0 to 10 the bare formula would keep more than the whole
+    // coefficient, or less than nothing of it.
+    return 100 - 10 * classeapplicata(classe);
 }
 
 double aggiuntapendenza(int classe)
 {
-    return classe / 10.0;
+    return classeapplicata(classe) / 10.0;
 }
 
 double coefficientependenza(int classe)
 {
-    return classe / 100.0;
+    // Always a coefficient that classedacoefficiente can read back.
+    return classeapplicata(classe) / 100.0;
 }
 
 int classedacoefficiente(double coefpendenza)
@@ -84,8 +125,7 @@
 
 double coefficientedeflusso(double coefsuperficie, int classe)
 {
-    if (!classevalida(classe))
-        classe = 0;
+    // Both terms count a class outside 0 to 10 as class 0.
     return coefsuperficie * percentualemantenuta(classe) / 100.0 + aggiuntapendenza(classe);
 }
 
